When a request's answer time runs out while the unit's answer is still coming in, the request is judged at once, and the part already received is wasted. The next frame may then go out on top of the rest. An answer that is visibly arriving should get a short, bounded extra wait to finish. A silent unit, or an answer that stopped earlier, should be judged as promptly as now.

AnswerTimeUp runs when answer_timer_ fires, and its first act is to release whatever the echo filter holds. It does not first ask whether receiver_ already has the beginning of an answer, or how recently those bytes came. An answer that starts just before the limit is therefore treated like one that never started. What follows is probably either another attempt or the next queued request. On a two-wire line that frame would run into the tail of the answer, so two exchanges could be spoiled instead of one.

The information needed is already there: receiver_.RxBuffer() holds the partial answer, received_micros_ says when the last bytes came in, and answer_clock_ runs from the write. I use these to decide whether to restart answer_timer_ briefly. Raising the answer time itself would be simpler, but every silent unit would then cost more, and a scan depends on a short wait for empty addresses. The extra wait lasts until the line has been quiet for 20 ms, because a USB adapter without low latency can hold bytes for its 16 ms timer. Noise could keep the line from ever falling quiet, so the extension also stops 100 ms past the answer time.

Take a 300 ms answer time and a 7-byte answer whose first 3 bytes arrive at 295 ms and whose last 4 arrive at 305 ms. Today the timer fires at 300 ms and the request is judged with only 3 bytes in. With the change, the line has been quiet for 5 ms at that moment, so the timer restarts for 15 ms and the remaining bytes arrive while the request still waits. If the 3 bytes came at 200 ms and nothing followed, the quiet time is 100 ms, Overtime returns zero, and the request is judged at 300 ms as before.

The check has to come before echo_filter_.Release(), because releasing ends the wait for the echo, and an echo still on its way would then pass as ordinary bytes. The consequence is that bytes held only as a possible echo earn no extra time; they are released and tried as an answer right away, as they are now. received_micros_ comes from the system clock, which can be set back. A negative quiet time therefore gives no extension, and the 100 ms limit uses answer_clock_, so a clock change cannot stretch it. Rounding the remaining time up to whole milliseconds keeps a last fraction of a millisecond from counting as zero.

Callers may notice that a reply can end up to about 100 ms after its answer time when part of an answer is in the buffer, and that the exchange counts as busy until then, so a close waiting for the answer waits along. Tests should pin down an answer split across the limit that ends as kAnswered, a fragment that stopped well before the limit and ends on time, and steady noise that still ends the request near the 100 ms limit.

@@ -30,6 +30,23 @@
 int64_t MicrosNow() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// An answer is still coming in while the line falls quiet for less than
+// this: a USB adapter without low latency hands bytes on every 16 ms.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// A line that never falls quiet (noise) holds its request no longer than
+// this past the answer time.
+constexpr std::chrono::milliseconds kMostOvertime{100};
+
+// How much longer to wait for the rest of an answer whose last bytes came in
+// at last_byte_micros; zero when it is not coming any more.
+std::chrono::milliseconds Overtime(int64_t last_byte_micros, std::chrono::milliseconds past_answer_time) {
+  const std::chrono::microseconds quiet(MicrosNow() - last_byte_micros);
+  // The system clock was set back meanwhile: no telling.
+  if (quiet.count() < 0) return std::chrono::milliseconds::zero();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(kLongestPause - quiet);
+  return std::max(std::min(left, kMostOvertime - past_answer_time), std::chrono::milliseconds::zero());
 }
 
 // The answer's frame as it came: its CRC matched, so the CRC computed again
@@ -250,6 +267,16 @@
 }
 
 void Exchange::AnswerTimeUp() {
+  // Part of an answer came just now: the rest gets its time, since a frame
+  // written into it would spoil both. The echo is still looked for meanwhile.
+  if (answerable_ && !receiver_.RxBuffer().empty()) {
+    const std::chrono::milliseconds waited(answer_clock_.elapsed());
+    const std::chrono::milliseconds overtime = Overtime(received_micros_, waited - answerable_->answer_time);
+    if (overtime.count() > 0) {
+      answer_timer_.start(overtime);
+      return;
+    }
+  }
   // Bytes held as a possible echo are the answer when nothing followed
   // them: one that is a prefix of its request is still taken, late.
   if (const Bytes held = echo_filter_.Release(); !held.empty()) {
